When a check on a window's geometry fails in the placement tests, the output says too little. A wrong rectangle from the direct fitToArea checks is shown as raw bytes, and the table cases give only the case name, not the saved values that led to the result. The two checks that no settings key was written report only true or false. A failure should show actual and expected geometry as readable numbers, name the differing fields, state the case's input, and list unexpected keys. No existing check may become weaker.

These tests are the place where a mistake in placement arithmetic shows up first, so what they print on failure matters almost as much as whether they fail. At present they detect the right things but explain them badly, and they do so in three different ways. I want to fix the output without changing what is being checked, because the expectations themselves look right.

The worst case is the pair of direct checks on fitToArea, which compare two PlacementRect values with EXPECT_EQ. PlacementRect has a defaulted operator== but the header gives it no stream operator, so GoogleTest can compare it but cannot print it as numbers. It falls back to dumping the object's memory. The reader then has to decode little-endian integers to learn which coordinate is wrong.

The unknown-area check shows this well. Its expected value is 5, 6, 7000, 8000, and with four-byte integers on a little-endian machine the failure output presents that as a 16-byte object containing 05-00 00-00 06-00 00-00 58-1B 00-00 40-1F 00-00. If fitToArea wrongly shrank the width to 6000, the only visible difference would be 70-17 where 58-1B should stand. Nothing in that text says that the width is the problem.

The other geometry checks avoid the byte dump by comparing x, y, width and height in four separate EXPECT_EQ statements. That prints numbers, but each failure stands alone, and a field that matches is not printed at all. A rectangle that is both moved and shrunk wrongly arrives as two to four unrelated messages, and the reader has to reassemble it. The whole rectangle is what the code under test produces, so it should be what a failure shows.

The table loops add a second gap. Their SCOPED_TRACE carries only c.name, which describes the intent of a case but not its data. To understand a failure, one has to go back to the table, find the row and read the positional initialisers. The saved section or rectangle, whether the window is resizable and, for a restore, whether it starts maximised are all at hand in the loop, so the trace can state them.

The third gap is EXPECT_TRUE on settings.writtenKeys.empty(), used for the minimised window and for every restore case. If a key were written, the output would say that the value is false and true was expected. The name of the key is the one useful fact there, and the vector holds it. Comparing the vector with an empty std::vector<std::string> through EXPECT_EQ is exactly as strict, and GoogleTest already knows how to print a vector of strings.

For the rectangles I considered giving PlacementRect a PrintTo function or a stream operator, which would make plain EXPECT_EQ readable. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace core, although it belongs to this test only. If another test file in the same binary printed a PlacementRect without it, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. Putting it in the header would widen the program's interface for the sake of tests.

A predicate-formatter for EXPECT_PRED_FORMAT2 avoids both problems. The function, samePlacement, sits in the test's anonymous namespace, returns an AssertionResult and composes its own message. It also receives the source text of both arguments, so the output can still say whether a value comes from fitted or from a particular call. The macro accepts a streamed message as EXPECT_EQ does, so the two explanatory texts on the direct fitToArea checks stay attached.

Success is decided by PlacementRect's own operator==, which is defaulted and therefore covers x, y, width and height. That makes one call equivalent to the four field comparisons it replaces. The list of differing fields is built only after that comparison has failed, so a slip in the list could spoil a message but could not turn a failing check into a passing one. A small helper, placementOf, turns a FakeWindow's left, top, w and h into a PlacementRect for the restore tests.

Take the fitting case named "another screen's position comes onto this one", where the saved rectangle 2000, 100, 300, 200 should come back at x 714. Suppose fitToArea forgot the frame width of 10 and returned x 724. Today the output is that fitted.x is 724 and c.fitted.x is 714, plus the case name. With the new check it says that the placements differ in x, prints 724, 100, 300, 200 against 714, 100, 300, 200 with each number labelled, and the trace adds the saved x of 2000.

For the restore loop, the trace needs the saved section as text. It lists each key with its value in quotes, such as XPosit="40", YPosit="0". The quotes matter, because an empty value or one with trailing characters would otherwise be easy to misread. The entries come out in the map's alphabetical order, not the order in the table, which is harmless as the keys are named. A case with an empty map says "no saved keys", so that the trace does not simply break off after the word "saved".

Since several checks will now depend on one function, that function deserves a test of its own. It should pass two equal rectangles, then reject four rectangles that each differ from 10, 20, 300, 200 in exactly one field. Together these rule out a comparison that always succeeds or ignores a field. It should also pin the complete message for a rectangle that differs in x and height, because the message is the purpose of this work and nothing else would notice if it degraded.

A few syntax details need care. The assertion macros split their arguments at commas that are not inside parentheses, and braces do not protect them. The expected PlacementRect literals therefore keep a pair of parentheses around them, while the braces passed to fitToArea or samePlacement are already covered by the call. The conditional parts of the trace are string literals, so the expression has to start from a std::string built from c.name for the concatenation to compile.

I leave the isMaximized checks as they are, since a boolean already prints clearly and the trace now says how the window started. The check that Width still reads 1600 after restoring also stays, because it compares strings that print well. No expected number changes, and the tests call the same placement functions with the same inputs as before, so they should keep passing with the program as it stands. The difference appears only when something goes wrong.

@@ -73,6 +73,67 @@
     std::string get(const char* key) { return read("Adressen", key); }
 };
 
+// The geometry the window stands at, so that a test compares all four fields in one check.
+PlacementRect placementOf(const FakeWindow& window)
+{
+    return {window.left, window.top, window.w, window.h};
+}
+
+std::string describe(const PlacementRect& rect)
+{
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " + std::to_string(rect.width) +
+           ", height " + std::to_string(rect.height);
+}
+
+// The saved keys with their values in quotes, so that an empty value can be seen.
+std::string describe(const std::map<std::string, std::string>& section)
+{
+    if (section.empty())
+        return "no saved keys";
+    std::string text;
+    for (const auto& [key, value] : section)
+        text += (text.empty() ? "" : ", ") + key + "=\"" + value + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a PlacementRect and would show its raw bytes;
+// this message gives both placements as numbers and names the fields that differ.
+::testing::AssertionResult samePlacement(const char* actualText, const char* expectedText,
+                                         const PlacementRect& actual, const PlacementRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&differing](const char* field, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            differing += (differing.empty() ? "" : ", ") + std::string(field);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return ::testing::AssertionFailure() << "Placements differ in: " << differing
+                                         << "\n  Actual: " << describe(actual) << " from " << actualText
+                                         << "\nExpected: " << describe(expected) << " from " << expectedText;
+}
+
+// The geometry checks below rest on samePlacement, so a difference in any single field must fail
+// it, and the message must name what differs.
+TEST(Placement, ComparisonNamesTheDifferingFields)
+{
+    const PlacementRect expected{10, 20, 300, 200};
+    EXPECT_TRUE(samePlacement("a", "b", {10, 20, 300, 200}, expected));
+    EXPECT_FALSE(samePlacement("a", "b", {11, 20, 300, 200}, expected));
+    EXPECT_FALSE(samePlacement("a", "b", {10, 21, 300, 200}, expected));
+    EXPECT_FALSE(samePlacement("a", "b", {10, 20, 301, 200}, expected));
+    EXPECT_FALSE(samePlacement("a", "b", {10, 20, 300, 201}, expected));
+
+    const ::testing::AssertionResult result = samePlacement("a", "b", {11, 20, 300, 201}, expected);
+    EXPECT_STREQ(result.message(), "Placements differ in: x, height"
+                                   "\n  Actual: x 11, y 20, width 300, height 201 from a"
+                                   "\nExpected: x 10, y 20, width 300, height 200 from b");
+}
+
 TEST(Placement, SaveWritesTheKeysInOrder)
 {
     FakeWindow window;
@@ -103,10 +164,7 @@
     next.left = next.top = 1;
     restorePlacement(next, settings, "Adressen");
     EXPECT_TRUE(next.isMaximized);
-    EXPECT_EQ(next.left, 10);
-    EXPECT_EQ(next.top, 20);
-    EXPECT_EQ(next.w, 300);
-    EXPECT_EQ(next.h, 200);
+    EXPECT_PRED_FORMAT2(samePlacement, placementOf(next), (PlacementRect{10, 20, 300, 200}));
 }
 
 TEST(Placement, MinimisedWindowLeavesTheSectionUnchanged)
@@ -119,7 +177,8 @@
     savePlacement(window, settings, "Adressen");
     // A minimised window writes no key at all, not even Maximize, and the earlier XPosit of 5
     // survives.
-    EXPECT_TRUE(settings.writtenKeys.empty());
+    // Compared with an empty list, so that a failure prints the keys.
+    EXPECT_EQ(settings.writtenKeys, std::vector<std::string>{});
     EXPECT_EQ(settings.get("XPosit"), "5");
 }
 
@@ -173,7 +232,8 @@
          300, 200, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; saved " + describe(c.section) +
+                     (c.resizable ? "" : "; not resizable") + (c.startMaximized ? "; starts maximised" : ""));
         FakeWindow window;
         window.isResizable = c.resizable;
         window.isMaximized = c.startMaximized;
@@ -182,13 +242,10 @@
         for (const auto& [key, value] : c.section)
             settings.set(key.c_str(), value.c_str());
         restorePlacement(window, settings, "Adressen");
-        EXPECT_EQ(window.left, c.x);
-        EXPECT_EQ(window.top, c.y);
-        EXPECT_EQ(window.w, c.w);
-        EXPECT_EQ(window.h, c.h);
+        EXPECT_PRED_FORMAT2(samePlacement, placementOf(window), (PlacementRect{c.x, c.y, c.w, c.h}));
         EXPECT_EQ(window.isMaximized, c.maximized);
         // Restoring never writes back, whatever it skipped.
-        EXPECT_TRUE(settings.writtenKeys.empty());
+        EXPECT_EQ(settings.writtenKeys, std::vector<std::string>{});
     }
 }
 
@@ -216,21 +273,21 @@
         {"another screen's position comes onto this one", {2000, 100, 300, 200}, true, {714, 100, 300, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; saved " + describe(c.saved) +
+                     (c.resizable ? "" : "; not resizable"));
         // With resizable false the size is never shrunk, so 1600 x 1200 only moves to 1, 30. A
         // position on another screen, x 2000, comes back to 714, while y 100 already fits and
         // stays.
         const PlacementRect fitted = fitToArea(c.saved, screen, c.resizable);
-        EXPECT_EQ(fitted.x, c.fitted.x);
-        EXPECT_EQ(fitted.y, c.fitted.y);
-        EXPECT_EQ(fitted.width, c.fitted.width);
-        EXPECT_EQ(fitted.height, c.fitted.height);
+        EXPECT_PRED_FORMAT2(samePlacement, fitted, c.fitted);
     }
     // For an unknown area, even a 7000 x 8000 window at 5, 6 is returned as given.
-    EXPECT_EQ(fitToArea({5, 6, 7000, 8000}, PlacementArea{}, true), (PlacementRect{5, 6, 7000, 8000}))
+    EXPECT_PRED_FORMAT2(samePlacement, fitToArea({5, 6, 7000, 8000}, PlacementArea{}, true),
+                        (PlacementRect{5, 6, 7000, 8000}))
         << "an unknown area fits nothing";
     // An area at 0,0 with no frame still moves a position of -5 to 1 on both axes, not to 0.
-    EXPECT_EQ(fitToArea({-5, -5, 300, 200}, PlacementArea{0, 0, 800, 600, 0, 0}, true), (PlacementRect{1, 1, 300, 200}))
+    EXPECT_PRED_FORMAT2(samePlacement, fitToArea({-5, -5, 300, 200}, PlacementArea{0, 0, 800, 600, 0, 0}, true),
+                        (PlacementRect{1, 1, 300, 200}))
         << "a child window in the frame's client area";
 
     // Restoring applies the fitted placement; what was saved stays in the file.
@@ -242,10 +299,7 @@
     for (auto [key, value] : {std::pair{"XPosit", "40"}, {"YPosit", "50"}, {"Width", "1600"}, {"Height", "1200"}})
         settings.set(key, value);
     restorePlacement(window, settings, "Adressen");
-    EXPECT_EQ(window.left, 1);
-    EXPECT_EQ(window.top, 30);
-    EXPECT_EQ(window.w, 1013);
-    EXPECT_EQ(window.h, 708);
+    EXPECT_PRED_FORMAT2(samePlacement, placementOf(window), (PlacementRect{1, 30, 1013, 708}));
     EXPECT_EQ(settings.get("Width"), "1600");
 }
 
